The Input tests read their data in one way only: each request is consumed at once, and nothing is asked for after the last short piece. A caller may also look at a few octets, look further from the same place, consume only part, and ask again after the end or a fault. That should be tested for whole files, truncated files and plain files that resemble a signature. Truncation is only tried at half of the data, so add two later cuts. A whole pipe should also be checked for reporting no failure.

The tests rest on one reader, readAll. Each time round its loop it asks ahead() for a size, appends what it got up to that size, and passes the same amount to take(). It returns as soon as a piece is shorter than what it asked for. The three tests on temporary files that read to the end all go through this function, so they exercise exactly one rhythm: look once, consume everything that was looked at, move on.

The header comment states a wider contract. It says that ahead(n) exposes up to n octets without moving the offset, and that take(n) then consumes them. The part about not moving the offset matters most when somebody looks twice before taking, and readAll never does that. An Input that spoiled its buffer on a second, larger look from the same offset could still pass every read that readAll makes.

The second gap is at the end of the data. The comment says that a short piece marks the end or a fault, and readAll believes it and stops. Nothing then asks whether the mark lasts. If a further ahead() after a fault produced stray octets, a parser that checks once more before giving up would go wrong, and these tests would stay green.

A parser of records with a length field would probably read in just this other way. It looks at a fixed header, learns how long the record is, and looks again from the same offset for the header and body together. So I want a second reader with that shape, and I want it to run on the same inputs as readAll instead of on one special file.

I call it readInSteps. In each step it looks at 12 octets, then at 12 plus a body size, then at 12 again. The first look must equal the first 12 octets of the larger one, and the third look must equal the first. Comparing with piece.substr(0, header) is stricter than a plain prefix check, because it also catches a first look that came back short although more data was available. After the three looks, the offset must still equal the number of octets taken so far.

The looks have to be compared as copies. A larger request may well make Input move its buffer, and then the span from the earlier call would no longer be safe to read. The contract in the comment does not promise that an old span survives a new ahead(). A small helper, shown, therefore copies the octets and cuts them to the requested size, just as readAll does with std::min, since ahead() may hand out more than was asked.

When a piece is complete, readInSteps takes only size / 2 octets, so the next look begins in the middle of data that was already exposed. For the whole file of 3'000'000 octets, the first step looks at 12, 5012 and 12 octets and takes 2506. The second step starts at offset 2506, looks as far as 76 octets and takes 38, which leaves the offset at 2544. The third looks at 300012 octets and takes 150006. The fourth asks for 13, takes 6, and brings the offset to 152556 before the sizes repeat. Under readAll, every one of those looks would have been consumed in full.

When a piece is short, readInSteps takes all of it and then calls ahead(1) once more. That call must give nothing, and the offset must stay where it is. A plain file made from the start "1f8b0010" shows the smallest case. It holds 4 octets plus the 100 of the pattern, so 104 in total. The first look gives 12 octets, the look for 5012 gives 104, all 104 are taken, and the further look has to be empty. Today nothing looks again once those 104 octets have been consumed.

I considered changing readAll itself to look several times. That would lose the simple rhythm as a case of its own, and a failure would no longer tell me whether plain reading or repeated looking is broken. Two readers in a table, like the existing table of filters, keep both. The tests loop over the table, open a fresh Input for each reader, and put the reader's name into the message.

The truncation test has a weakness of its own: it cuts the compressed stream at one place, half its size. Whether the fault is found and the earlier data delivered can depend on how much was already decoded and buffered. I add cuts at five and six eighths, and keep the half as four eighths. Both readers run on every cut, so the lasting fault is checked for each compressed format as well as the lasting end of a shortened plain file.

The lower bound on the delivered octets has to move with the cut. At present it is plain.size() / 2 - 1'100'000, which is 400'000 for this pattern. With eighths it becomes 775'000 at five eighths and 1'150'000 at six, and it remains 400'000 at four. The allowance exists because bzip2 gives whole blocks of 900 k only. The pattern hardly compresses, so at five eighths two such blocks, about 1.8 million octets, should fit before the cut, and the same holds at six. Both results lie well above their bounds.

I deliberately leave out cuts earlier than half. With less than about 900 k of compressed data, bzip2 could not complete a single block, and the test would then ask how Input behaves when a fault comes before any output. The present checks do not settle that, so I would have to look at it separately. A cut just before the end is also a different question, since then perhaps only a checksum is missing.

The pipe test compares the data and expects size() to be 0, but it does not look at failure(). A reader that delivers everything and then reports a fault at the end of the stream would pass. One check beside the size closes that. I keep readAll as the only reader there, because the writer thread and the closing of the descriptors would otherwise have to be repeated for each reader, and the repeated looks are already covered on files.

The header comment has to follow: "cut in half" becomes "cut short", and it gains a sentence on what readInSteps does. The existing expectations all remain, with more detailed messages where the loops need them. What the tests should pin down afterwards is that looking never disturbs the data, that partial taking continues at the right octet, and that an end or a fault stays one. The cost is more decompression, since the truncation test makes six reads per filter instead of one, which seems acceptable for inputs of 3'000'000 octets.

@@ -1,10 +1,11 @@
 /*
  * Checks that Input gives back the exact octets of files that are plain or compressed with gzip,
- * bzip2, xz or zstd, whether they are whole, cut in half, read through a pipe, or plain files that
+ * bzip2, xz or zstd, whether they are whole, cut short, read through a pipe, or plain files that
  * begin like a signature. The compressed data is made in memory with libarchive's raw format and
  * written to temporary files. readAll shows the pairing that callers use: ahead(n) exposes up to n
  * octets without moving the offset, take(n) then consumes them, and a piece shorter than asked
- * marks the end or a fault. Each test then checks failure(), position() and size().
+ * marks the end or a fault. readInSteps looks several times from one offset and takes only a part
+ * of what it saw. Each test then checks failure(), position() and size().
  */
 #include "tools/bgpcomm/Input.h"
 
@@ -84,14 +85,54 @@
   }
 }
 
+/// A copy of what ahead(size) exposes, because the next ahead() may move the octets.
+Bytes shown(Input& input, std::size_t size) {
+  const Octets piece = input.ahead(size);
+  return Bytes(reinterpret_cast<const char*>(piece.data()), std::min(piece.size(), size));
+}
+
+/// Everything up to the end or the fault, as a parser of records may read it: a look at a header,
+/// a longer look from the same offset, and then only a part is taken.
+Bytes readInSteps(Input& input) {
+  constexpr std::size_t header = 12;
+  const std::size_t bodies[] = {5000, 64, 300000, 1};
+  Bytes all;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t size = header + bodies[i % std::size(bodies)];
+    const Bytes first = shown(input, header);
+    const Bytes piece = shown(input, size);
+    // Looks of any length from one offset begin with the same octets.
+    EXPECT_TRUE(first == piece.substr(0, header));
+    EXPECT_TRUE(shown(input, header) == first);
+    EXPECT_EQ(input.offset(), all.size());
+    const bool last = piece.size() < size;
+    // Half of a complete piece, so the next look begins amid octets that were already exposed.
+    const std::size_t taken = last ? piece.size() : size / 2;
+    all.append(piece, 0, taken);
+    input.take(taken);
+    if (!last) continue;
+    // The end or the fault lasts: asking again gives nothing and moves nothing.
+    EXPECT_EQ(input.ahead(1).size(), 0u);
+    EXPECT_EQ(input.offset(), all.size());
+    return all;
+  }
+}
+
+const struct {
+  const char* name;
+  Bytes (*read)(Input&);
+} readers[] = {{"whole pieces", readAll}, {"in steps", readInSteps}};
+
 TEST(Input, DeliversWhatWasCompressed) {
   const Bytes plain = pattern(3'000'000);
   for (const auto& filter : filters) {
     const TemporaryFile file(compressed(plain, filter.add));
-    Input input(file.name());
-    EXPECT_TRUE(readAll(input) == plain) << filter.name;
-    EXPECT_FALSE(input.failure()) << filter.name;
-    EXPECT_EQ(input.position(), input.size()) << filter.name;
+    for (const auto& reader : readers) {
+      Input input(file.name());
+      EXPECT_TRUE(reader.read(input) == plain) << filter.name << ", " << reader.name;
+      EXPECT_FALSE(input.failure()) << filter.name << ", " << reader.name;
+      EXPECT_EQ(input.position(), input.size()) << filter.name << ", " << reader.name;
+    }
   }
 }
 
@@ -99,17 +140,23 @@
   const Bytes plain = pattern(3'000'000);
   for (const auto& filter : filters) {
     const Bytes whole = compressed(plain, filter.add);
-    // Half of the compressed stream, so decompression fails partway through.
-    const TemporaryFile file(whole.substr(0, whole.size() / 2));
-    Input input(file.name());
-    const Bytes read = readAll(input);
-    EXPECT_TRUE(plain.starts_with(read)) << filter.name;
     const bool isPlain = filter.add == archive_write_add_filter_none;
-    // Only compressed files report the cut as a compression failure; a plain file cut short is
-    // just shorter.
-    EXPECT_EQ(input.failure() && input.failure()->compression, !isPlain) << filter.name;
-    // bzip2 gives whole blocks of 900 k only.
-    EXPECT_GT(read.size(), plain.size() / 2 - 1'100'000) << filter.name;
+    // So many eighths of the compressed stream, so decompression fails partway through.
+    for (const std::size_t eighths : {4u, 5u, 6u}) {
+      const TemporaryFile file(whole.substr(0, whole.size() * eighths / 8));
+      for (const auto& reader : readers) {
+        const std::string which =
+            std::string(filter.name) + ", " + std::to_string(eighths) + "/8, " + reader.name;
+        Input input(file.name());
+        const Bytes read = reader.read(input);
+        EXPECT_TRUE(plain.starts_with(read)) << which;
+        // Only compressed files report the cut as a compression failure; a plain file cut short is
+        // just shorter.
+        EXPECT_EQ(input.failure() && input.failure()->compression, !isPlain) << which;
+        // bzip2 gives whole blocks of 900 k only.
+        EXPECT_GT(read.size(), plain.size() * eighths / 8 - 1'100'000) << which;
+      }
+    }
   }
 }
 
@@ -120,9 +167,11 @@
     // first octets alone would misread this plain file.
     const Bytes plain = octets(start) + pattern(100);
     const TemporaryFile file(plain);
-    Input input(file.name());
-    EXPECT_EQ(readAll(input), plain) << start;
-    EXPECT_FALSE(input.failure()) << start;
+    for (const auto& reader : readers) {
+      Input input(file.name());
+      EXPECT_EQ(reader.read(input), plain) << start << ", " << reader.name;
+      EXPECT_FALSE(input.failure()) << start << ", " << reader.name;
+    }
   }
 }
 
@@ -143,6 +192,7 @@
     // size 0.
     Input input("/dev/fd/" + std::to_string(ends[0]));
     EXPECT_TRUE(readAll(input) == plain) << filter.name;
+    EXPECT_FALSE(input.failure()) << filter.name;
     EXPECT_EQ(input.size(), 0u);
     // Joined before the read end is closed, so the writer never writes into a pipe with no reader.
     writer.join();
